The names of the supported sound systems are written out twice: once for their order of preference and once for the RtAudio API each one uses. A system added or renamed in only one of the two would silently go wrong. State each system once, with its API and its rank together, and keep the current names, order and API choices unchanged.

`ApiOf` compares its argument with "pulse", "jack" and "alsa" in a chain of `if` statements, and `SoundSystems` spells the same three names again in its static vector. Nothing ties the two together. If someone adds a name to the vector but forgets the chain, `ApiOf` returns `RtAudio::UNSPECIFIED` for it. The code that asks that system for its devices then probably treats it as having none, so the mistake would look like a machine without outputs and not like an error.

I put the names and their `RtAudio::Api` values in one array, `kSystems`, ordered by preference. `ApiOf` searches that array, and `SoundSystems` builds its vector of names from it. Having `ApiOf` use positions in the `SoundSystems` vector would also avoid repeating the names, but it would leave two lists that have to stay in step. A `std::map` would sort by name and lose the order of preference, which matters here. `SoundSystems` keeps its signature and still returns a reference to a function-local static, so callers need no change.

The array is `constexpr` and holds plain `const char*` names, so it needs no construction at startup and no destruction at exit. That matters because `ApiOf` is probably called on threads that can outlive their caller, and a global container of strings could be destroyed while such a thread still reads it. The comment about preference moves to the array, since the order is now decided there.

For "jack", `ApiOf` returns `RtAudio::UNIX_JACK` at present after the first comparison fails, and the search returns the same value from the second entry. For an unknown name such as "oss", both forms fall through to `RtAudio::UNSPECIFIED`. A test should pin down that `SoundSystems()` yields exactly "pulse", "jack", "alsa" in that order, because a reordered array would change the preference. `ApiOf` has internal linkage, so a test can reach it only indirectly.

@@ -17,14 +17,20 @@
 
 namespace {
 
+struct SystemApi { const char* name; RtAudio::Api api; };
+
+// The order is the order of preference for the default device.
+constexpr SystemApi kSystems[] = {
+    {"pulse", RtAudio::LINUX_PULSE},
+    {"jack", RtAudio::UNIX_JACK},
+    {"alsa", RtAudio::LINUX_ALSA},
+};
+
 RtAudio::Api ApiOf(const std::string& system)
 {
-  if (system == "pulse")
-    return RtAudio::LINUX_PULSE;
-  if (system == "jack")
-    return RtAudio::UNIX_JACK;
-  if (system == "alsa")
-    return RtAudio::LINUX_ALSA;
+  for (const SystemApi& known : kSystems)
+    if (system == known.name)
+      return known.api;
   return RtAudio::UNSPECIFIED;
 }
 
@@ -59,8 +65,12 @@
 
 const std::vector<std::string>& SoundSystems()
 {
-  // The order is the order of preference for the default device.
-  static const std::vector<std::string> systems{"pulse", "jack", "alsa"};
+  static const std::vector<std::string> systems = [] {
+    std::vector<std::string> names;
+    for (const SystemApi& known : kSystems)
+      names.emplace_back(known.name);
+    return names;
+  }();
   return systems;
 }
 
